Once a duplicate scan has finished, the report only loses rows whose files have disappeared. A file that was edited after the scan still exists, so it stays listed as a copy of its group although its contents may now be different. Someone who trusts the report could then delete the last good copy. When the report is checked against the disk and file records can be read, a file whose size or modification time has changed since the scan should leave the report just as a missing one does. Values that cannot be read should not count as a change.

The background half of `dropMissing` asks one question per row: does `exists(path)` still hold? Only paths that fail it go into the `missing` set, and when that set is empty the completion callback returns without touching `m_rows`. That covers files that are trashed or moved away. It does not cover a file that is still at its path but has been rewritten, because existence says nothing about contents.

This matters more here than in an ordinary listing. A row in this report claims that its file is identical to the others in its group, and people delete files on the strength of that claim. If one of two copies is edited, the untouched copy is the only one with the old contents, yet both are still presented as interchangeable. Leaving a group out when it can no longer be vouched for is the safer mistake, since a new scan brings it back if the contents do still agree.

The information needed is already held. During a scan every row gets `row.item` from `reportItem`, which goes through the same `read` function that the model keeps as `m_readItem`. So the record made at scan time can serve as the baseline, and a fresh record read during the check can be compared with it. I do not want to hash the contents again: that repeats the expensive part of the finder for every row each time something changes on disk. Size and modification time are also what the finder itself uses to decide that a file changed while it was being read, so the report and the finder then follow the same rule.

I considered comparing the fresh size with `row.size`, the size the finder gave for the group. That misses an edit that keeps the length, and it mixes two sources that need not agree, such as a test reader with its own sizes. Comparing whole records with `==` goes too far the other way: adding a tag or changing the status time makes two records unequal although the contents are untouched. Comparing just the size and the modification time of two records from the same reader avoids both problems.

Absent values need care. A record read through `Core::FileItem` never fails; what cannot be read is simply absent, as a size of -1 or a time of `absentTime`. If an absent value counted as different, a file that is briefly unreadable would vanish from the report without having been edited. So each value is compared only when both records have it. Without a reader there is nothing to compare, and the check falls back to existence alone, as it works today. The time is compared through `modifiedForSort()`, which keeps nanoseconds, rather than through a `QDateTime`, which would hide an edit within the same millisecond.

Take a group of `/m/a` and `/m/b`, each recorded with a size of 1000000, where `/m/b` is later saved with 1000200 bytes. Today `exists` is true for both, `missing` stays empty, and the callback returns with both rows in place. With the comparison, the sizes 1000000 and 1000200 are both known and differ, so `/m/b` is collected. `withoutPaths` then finds `/m/a` alone in its group and drops it too, and the summary is recomputed from what remains.

A second case is an edit that keeps the length, say the recorded modification time is 100 and the fresh one is 250. The sizes agree, so the decision falls to the times, and the row goes. If the fresh record has neither a size nor a time, neither comparison applies and the row stays, just as it does today.

Reading a record costs more than an existence test, and a report on a whole computer can have thousands of rows. The check should therefore not run on after its answer has lost its use. The stop source of the last scan is still live once that scan has finished, and it is asked to stop when another scan starts or the model is destroyed. Passing its token to the check lets it end at the next row. Giving back an empty set at that point is harmless: a new scan has already raised `m_generation`, so the callback ignores the result, and a destroyed model gets no callback at all.

The worker must still not read `m_rows`, so it takes a copy of the list, which is cheap because `QList` shares its data implicitly. The generation and edit guards stay as they are. An older check that loses to a newer one does no harm either, because the newer check compares against the same scan-time records. The panel already calls `dropMissing` through a callback, probably when files change on disk; whether an in-place save triggers it still has to be checked there.

A test should use a reader whose answers can be changed after the scan. It should pin that a new size drops the row, that a new time with an equal size does too, that changed tags alone do not, and that absent values keep the row. A model without a reader should keep every row whose file exists. The comments that speak only of missing files need to mention edited ones as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report of a duplicate-finder tab. startScan runs the finder and reads each row's
  * record in the background, and the main thread takes the result only if no later scan has begun.
- * dropMissing checks the rows' files in the background and removes the ones that are gone; it is
- * guarded by the scan generation and by its own edit counter. The static helpers turn the finder's
+ * dropMissing checks the rows' files in the background and removes the ones that are gone or were
+ * edited since the scan, which may no longer be copies; it is guarded by the scan generation and
+ * by its own edit counter, and a new scan ends it early. The static helpers turn the finder's
  * groups into adjacent numbered rows, turn rows back into groups, and write the summary text.
  */
 #include "commands/duplicate_panel_model.h"
@@ -48,6 +49,36 @@
     // The list shows the display path, such as "b/c.txt", instead of the bare file name.
     fields.name = row.displayPath;
     return Core::FileItem(std::move(fields));
+}
+
+// Whether the file was written to between the two records of it, judged by its size and its
+// modification time. A value that either record lacks says nothing: a file that cannot be read
+// for now is not taken for an edited one. Tags and other facts do not touch the contents.
+bool editedSince(const Core::FileItem &reported, const Core::FileItem &current)
+{
+    if (reported.size() && current.size() && reported.size() != current.size())
+        return true;
+    // The sort keys keep the nanoseconds, which a QDateTime would drop.
+    const qint64 before = reported.modifiedForSort();
+    const qint64 now = current.modifiedForSort();
+    return before != Core::FileItem::absentTime && now != Core::FileItem::absentTime
+        && before != now;
+}
+
+// The paths of the rows whose file is gone or was edited since its record was read. Without a
+// reader only the files that are gone are found. A stopped check finds nothing.
+QSet<QString> stalePaths(const QList<DuplicateRow> &rows,
+                         const DuplicatePanelModel::Exists &exists,
+                         const DuplicatePanelModel::ItemReader &read, const std::stop_token &stop)
+{
+    QSet<QString> stale;
+    for (const DuplicateRow &row : rows) {
+        if (stop.stop_requested())
+            return {};
+        if (!exists(row.path) || (read && editedSince(row.item, read(row.path))))
+            stale.insert(row.path);
+    }
+    return stale;
 }
 
 } // namespace
@@ -112,6 +143,7 @@
             report->rows = rowsOf(groups, root);
             // Each row's facts are read from the disk: a whole computer's thousands of
             // copies take seconds, which a quit or a new scan does not wait for.
+            // dropMissing later compares the files with these facts.
             for (DuplicateRow &row : report->rows) {
                 // After a stop the work ends with no rows and an empty summary.
                 if (stop.stop_requested()) {
@@ -139,28 +171,23 @@
     // A running scan will replace the rows anyway, and an empty report has nothing to check.
     if (m_isScanning || m_rows.isEmpty())
         return;
-    // The paths are copied for the worker, which must not read m_rows.
-    QStringList paths;
-    for (const DuplicateRow &row : std::as_const(m_rows))
-        paths.append(row.path);
-    auto missing = std::make_shared<QSet<QString>>();
+    auto stale = std::make_shared<QSet<QString>>();
     const quint64 generation = m_generation;
     // Each check gets its own edit number. Its result applies only if neither a new scan nor a
     // newer check has started since.
     const quint64 edit = ++m_edits;
     m_runInBackground(
         this,
-        [paths, missing, exists = std::move(exists)] {
-            for (const QString &path : paths)
-                if (!exists(path))
-                    missing->insert(path);
-        },
-        [this, missing, generation, edit] {
+        // The rows are copied for the worker, which must not read m_rows. The last scan's token
+        // is asked to stop by the next scan and by the destructor, which both end this check.
+        [rows = m_rows, stale, exists = std::move(exists), read = m_readItem,
+         stop = m_stop.get_token()] { *stale = stalePaths(rows, exists, read, stop); },
+        [this, stale, generation, edit] {
             // A newer scan or check has the say.
-            if (generation != m_generation || edit != m_edits || missing->isEmpty())
+            if (generation != m_generation || edit != m_edits || stale->isEmpty())
                 return;
             // The groups are renumbered, and the summary is recomputed from the rows that remain.
-            m_rows = withoutPaths(m_rows, *missing);
+            m_rows = withoutPaths(m_rows, *stale);
             m_summary = summaryOf(groupsOf(m_rows));
             Q_EMIT changed();
         });
@@ -185,7 +212,8 @@
 
 // Walks runs of adjacent rows that share a group number, keeping a run's non-missing rows only
 // when at least two remain, and numbers the kept groups from 0. For groups 0:{a,b} and 1:{c,d,e}
-// with b missing, a is left alone and goes, and c, d and e become group 0.
+// with b missing, a is left alone and goes, and c, d and e become group 0. dropMissing also passes
+// the edited files as missing, since they may no longer be copies.
 QList<DuplicateRow> DuplicatePanelModel::withoutPaths(const QList<DuplicateRow> &rows,
                                                       const QSet<QString> &missing)
 {
